encode_jpeg writes only the pixels of a DecodedImage and silently drops its colour profile. A picture in a wide-gamut space therefore comes out as a JPEG that viewers read as sRGB, and its colours shift. The JPEG should carry the image's ICC profile in the standard form, split over several segments when it is large, so that this file's own scan reads it back. A GRAY profile does not describe the colour samples written, so it should stay out, as should a profile too large for JPEG. Encoding should still succeed in both cases.

encode_jpeg hands image.pixels, the width, the height and a pixel format to tjCompress2, copies the result into a vector and returns it. Nothing in that path looks at image.icc. The comment at the top of the file calls DecodedImage the input of both encoders and lists the colour profile as one of its parts, so a reader expects the JPEG encoder to honour it. Today the profile disappears without an error or any other sign.

The loss matters because RGB numbers mean nothing definite without a colour space. A saturated red in Display P3 and the same three numbers in sRGB are different colours, and a viewer that finds no profile generally assumes sRGB. The pixels survive the encode within JPEG's usual error, yet the picture looks duller than its source. For a picture that is already in sRGB nothing visible goes wrong, which makes the fault easy to overlook.

The reading side already settles the format. scan_jpeg accepts an APP2 segment, marker E2, whose body starts with the twelve bytes of ICC_PROFILE and a NUL. It takes the part number from body[12], the part count from body[13], and the profile data from offset 14. The writer has to produce exactly that layout. I therefore name the tag and the 14-byte prefix once and use both names in scan_jpeg as well as in the writer, so the two sides cannot drift apart.

An alternative is to have the codec library write the profile itself. The file uses the older tj functions, and the tjCompress2 call takes no profile argument. Moving to a newer interface would raise the library version that the build needs and would touch more than this fault requires. Adding marker segments to a finished JPEG is simple, because the compressed data is not affected by what stands before it. Converting the pixels to sRGB instead would need a colour management library and would clip colours.

The position of the segments needs care. A JFIF file expects its APP0 segment directly after SOI, so the profile cannot simply go in at offset 2. The new after_jfif looks for marker E0 at offset 2 and steps over that segment by its own length. With the usual length of 16, the insertion point is 4 + 16 = 20. If there is no such segment, the profile goes right after SOI. The result is also capped at the size of the JPEG, so an odd length cannot lead past the end.

Size is the next point. A segment length is a 16-bit number that counts its own two bytes, so 65,535 is the maximum. Taking away those two bytes and the 14-byte prefix leaves 65,519 bytes of profile for each part. The number and the count are single bytes and numbering starts at 1, so 255 parts are possible, or 16,707,345 bytes in total. Most profiles need one part, but profiles with large lookup tables can need several, so the split has to work.

Take an image with a 3,144-byte profile. Under the present lines the returned vector is exactly what TurboJPEG produced, and a scan of it finds no ICC part. Under the new lines one segment follows the JFIF header: FF E2, then the length 3,144 + 16 = 3,160 as 0C 58, then the tag, then 01 01, then the profile. The file grows by 3,162 bytes, and scan_jpeg stores part 1 with a count of 1.

A profile of 65,520 bytes shows the split. The present lines drop it like any other. The new lines write two segments, the first with 65,519 bytes and a length of FF FF, the second with the single remaining byte and a length of 00 11. They are numbered 1 and 2, both with a count of 2. The body of the second is 15 bytes long, which still passes the scan's test for more than 14.

Grey pictures are the case where copying the profile blindly would be wrong. The decoders probably expand grey samples to RGB while keeping the profile as they found it, so a DecodedImage can hold RGB pixels next to a GRAY profile. encode_jpeg writes colour from either RGB or RGBA input, and a one-channel profile does not describe that. An ICC header names its data colour space at byte 16, so I test for GRAY there and leave such a profile out. starts_with answers false for a profile too short to reach that field, so this needs no length check.

For a profile beyond 255 parts I considered returning an error, but such a picture encodes today, and refusing it would take a working result away from a caller. Leaving the profile out gives the same bytes as now. An empty profile takes the same path, so images without one are encoded exactly as before. For callers the visible difference is a longer JPEG, by the profile plus 18 bytes for each part, and decoded pixels are unaffected because the compressed data is copied as it is.

The Exif block is a separate matter. It can hold a location or a camera's serial number, and writing it into every JPEG would be a decision about privacy rather than a correction of colour. encode_jpeg does not write it now and I keep it that way. The comment at the top of the file should say which encoder writes what, since its present wording suggests that both treat the whole DecodedImage alike.

Tests should encode a small RGB image with a profile, decode the JPEG and compare the profile byte for byte. Sizes of 65,519 and 65,520 bytes pin the boundary between one part and two. One case should check that APP0 still follows SOI directly. An image with no profile, one with GRAY at byte 16 and one with a profile over 16,707,345 bytes should all encode successfully and yield no profile. The RGBA path deserves one case too, because it shares the same ending.

@@ -4,8 +4,9 @@
  * passes it through check_limits, and only then lets the format's decoder size its pixel buffer
  * from it. The JPEG and AVIF paths also compare that header with what the library reports before
  * writing. Pixels, colour profile and Exif block meet in one DecodedImage, the input of both
- * encoders. Nothing is kept between calls; small structs own the decoder handles so that early
- * returns release them.
+ * encoders. The WebP encoder writes the profile and the Exif block, the JPEG encoder only a profile
+ * that fits its pixels and the format. Nothing is kept between calls; small structs own the decoder
+ * handles so that early returns release them.
  */
 #include "solvaro/media/image_codec.hpp"
 
@@ -43,6 +44,17 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kUnknownFormat = "The image format could not be determined";
+
+// ---- JPEG: the layout of a colour profile ---------------------------------
+
+// A profile is spread over APP2 segments. The body of each holds this tag, the part's number from
+// 1, the count of parts, and then the part itself.
+constexpr std::string_view kIccTag{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccPartHeader = 14;
+// A segment length is at most 65,535 and counts its own two bytes, which leaves 65,519 bytes for
+// a part. Number and count are one byte each, hence no more than 255 parts.
+constexpr std::size_t kIccPartMax = 65'535 - 2 - kIccPartHeader;
+constexpr std::size_t kIccMaxParts = 255;
 
 // ---- JPEG: the markers before the first scan ------------------------------
 
@@ -97,9 +109,9 @@
       facts.components = body[5];
     } else if (marker == 0xE1 && starts_with(body, std::string_view("Exif\0\0", 6)) && facts.exif.empty()) {
       facts.exif.assign(body.begin() + 6, body.end());
-    } else if (marker == 0xE2 && starts_with(body, std::string_view("ICC_PROFILE\0", 12)) && body.size() > 14) {
+    } else if (marker == 0xE2 && starts_with(body, kIccTag) && body.size() > kIccPartHeader) {
       facts.icc_count = body[13];
-      facts.icc_parts.emplace(body[12], body.subspan(14));
+      facts.icc_parts.emplace(body[12], body.subspan(kIccPartHeader));
     }
     pos += length;
   }
@@ -433,6 +445,53 @@
   // refuse it.
   if (!header.exact_in_8_bits && depth == Depth::exact) return core::fail("Image does not fit 8 bits per channel exactly");
   return {};
+}
+
+// ---- JPEG encoding --------------------------------------------------------
+
+// An ICC header names the colour space of its samples at byte 16. Grey pictures are decoded to RGB
+// with their profile left as it was, and such a profile does not describe the colour samples that
+// encode_jpeg writes.
+bool is_grey_profile(Bytes icc) { return starts_with(icc, "GRAY", 16); }
+
+// Where further segments may go: after SOI and after the JFIF segment, if there is one, because
+// JFIF wants its segment to come first.
+std::size_t after_jfif(Bytes jpeg) {
+  if (jpeg.size() < 6 || !starts_with(jpeg, "\xFF\xE0", 2)) return 2;
+  // The length at 4 counts itself but not the marker. 00 10 gives 16, so the segment ends at 20.
+  return std::min<std::size_t>(4 + be16(&jpeg[4]), jpeg.size());
+}
+
+// Writes the layout that scan_jpeg reads. A profile of 65,520 bytes becomes a part of 65,519 bytes
+// and a part of 1. The caller must know that kIccMaxParts are enough.
+void append_icc_segments(std::vector<std::uint8_t>& out, Bytes icc) {
+  const std::size_t count = (icc.size() + kIccPartMax - 1) / kIccPartMax;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kIccPartMax;
+    const Bytes part = icc.subspan(at, std::min(kIccPartMax, icc.size() - at));
+    const std::size_t length = 2 + kIccPartHeader + part.size();
+    out.push_back(0xFF);
+    out.push_back(0xE2);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.insert(out.end(), kIccTag.begin(), kIccTag.end());
+    out.push_back(static_cast<std::uint8_t>(i + 1));
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+}
+
+// A copy of the encoded picture, with the profile in it when there is one that describes the
+// pixels and fits the format. Otherwise the picture is copied as it is.
+std::vector<std::uint8_t> with_profile(Bytes jpeg, Bytes icc) {
+  if (icc.empty() || is_grey_profile(icc) || icc.size() > kIccPartMax * kIccMaxParts)
+    return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+  const std::size_t at = after_jfif(jpeg);
+  const Bytes head = jpeg.first(at), tail = jpeg.subspan(at);
+  std::vector<std::uint8_t> out(head.begin(), head.end());
+  append_icc_segments(out, icc);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // ---- WebP encoding --------------------------------------------------------
@@ -580,7 +639,9 @@
     if (jpeg != nullptr) tjFree(jpeg);
     return core::fail(tjGetErrorStr2(tj.handle));
   }
-  std::vector<std::uint8_t> out(jpeg, jpeg + size);
+  // tjCompress2 takes no profile, so it is put into the finished file. Without it a viewer would
+  // read wide-gamut pixels as sRGB.
+  std::vector<std::uint8_t> out = with_profile(Bytes{jpeg, size}, image.icc);
   tjFree(jpeg);
   return out;
 }
